The content type tests send each listed ending through the lookup, but do not do the same for paths that narrowly miss one. Cover endings without their dot, incomplete endings and endings followed by another character, so that a lookup matching too loosely fails the tests.

ContentTypeFor promises the type of the row whose extension ends the path, and application/octet-stream otherwise. Inside the row loop, the tests check the first half of that promise: the path "\\dir\\name" plus row.extension must give row.contentType. For most rows that check would still pass if the lookup compared only the letters and ignored the dot, or if it found the ending somewhere before the end of the path. Among the fixed cases, "\\x.jsx" and the empty path are misses and ".js" is a hit, but the neighbourhood of ".js" deserves closer coverage.

I want the misses in both places, because they do different work. The fixed cases suit odd shapes that are clearest when written out: "js", ".", ".j" and "\\main." are shorter than an ending or stop partway through one, which is where a length or offset mistake would show. The row loop suits the two mistakes that can be derived from any row, so a row added later is covered without another fixed case. I do not cut the last letter off each ending in the loop, because ".html" would become ".htm", which is a listed ending of its own.

For the .html row, the loop today asks only about "\\dir\\name.html" and expects text/html. It will also ask about "\\dir\\namehtml" and "\\dir\\name.html~", and expect application/octet-stream for both. The first path contains no dot, so no ending that starts with one can match it. The second ends in "~", which no listed ending does.

The .exe row has the default as its own type, so for that row the new checks cannot tell a wrong match from a miss. I say so in the comment and leave the row in the loop, since its expectations still hold. All of this follows from the documented behaviour of ContentTypeFor, so the lookup itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
         {u"\\x.jsx", u"application/octet-stream"},
         {u"", u"application/octet-stream"},
         {u".js", u"text/javascript"},
+        // Near misses: the letters of an ending without its dot, and a dot with nothing or only
+        // part of an ending behind it. Some of these paths are shorter than the ending they miss.
+        {u"js", u"application/octet-stream"},
+        {u"\\mainjs", u"application/octet-stream"},
+        {u"\\html", u"application/octet-stream"},
+        {u".", u"application/octet-stream"},
+        {u"\\main.", u"application/octet-stream"},
+        {u".j", u"application/octet-stream"},
+        {u"\\main.j", u"application/octet-stream"},
         {u"\\data.rar", u"application/x-arj-compressed"},
         {u"\\a.exe", u"application/octet-stream"},
         {u"\\a.xml", u"text/xml"},
@@ -202,6 +211,14 @@
         // Sends each ending back through the lookup behind a made-up folder and name, which ties
         // the stored row to the result callers get.
         EXPECT_EQ(ContentTypeFor(u"\\dir\\name" + row.extension), row.contentType);
+        // One character off at either end, the path has no listed ending: without the dot the
+        // letters belong to the name, and with a "~" behind it the ending is no longer last. Both
+        // paths get the default type. The .exe row has that type too, so for it these two checks
+        // can't tell a wrong match from a miss.
+        const std::u16string defaultType = u"application/octet-stream";
+        const std::u16string withoutDot = u"\\dir\\name" + row.extension.substr(1);
+        EXPECT_EQ(ContentTypeFor(withoutDot), defaultType);
+        EXPECT_EQ(ContentTypeFor(u"\\dir\\name" + row.extension + u"~"), defaultType);
         // Starting at i + 1 compares each pair of rows once and never a row with itself.
         for (std::int32_t j = i + 1; j < table.rowCount; ++j) {
             EXPECT_NE(row.extension, table.rows[static_cast<std::size_t>(j)].extension);
